The D-Bus tests never cover a program that times out before the loop has served its request. Let a test give an application call a short time limit, and check that the abandoned rename still reaches the document and the same client's next call is answered.

Client::app takes a method and its parameters and passes just those to call, so a test that goes through app cannot choose how long the client waits. That matters for a caller that gives up while its request is still queued. AppBus queues requests until run_pending runs them, and nothing in its interface lets a caller withdraw one. An abandoned request should therefore still run, and its late reply must not disturb what follows on the same connection. This is ordinary behaviour for a program with a short time limit, so it deserves a test.

I give app a third parameter, timeout_ms, with a default of 10000, and forward it to call. The default should equal the one call already applies, so existing uses of app keep their waiting time. The test could use call directly, but it would then have to repeat the object path and interface that app exists to supply. Using send would not help either, because it does not block and gives the test no point at which the caller is known to have given up.

The test makes both of its client calls on one thread. No loop exists at first, so an Invoke that renames note:1 to "Late" with a limit of 100 can end only by timing out. The answer then has no value, and its error name is empty because the failure is local and not an error that the service sent. The request may reach the queue slightly after the client gives up, so the test waits with eventually until pending() is 1 before it calls run_pending. That run must return true, since a rename changes the document, and the title must read "Late".

Under the present signature, app("Invoke", parameters, 100) does not compile. With the new one, it returns a failed Answer after about 100 milliseconds. The test then starts a Driver, and ListRoots from the same client, which uses the default limit, must return a first root labelled "Late". This shows that the late reply to the abandoned call is not taken for the answer to the next one. The Driver starts only after the manual run_pending, so two threads do not use the application and the document at once.

@@ -106,9 +106,9 @@
         }
         return answer;
     }
-    Answer app(char const* method, GVariant* parameters = nullptr) const
-    {
-        return call(app_path, app_bus_interface, method, parameters);
+    Answer app(char const* method, GVariant* parameters = nullptr, int timeout_ms = 10000) const
+    {
+        return call(app_path, app_bus_interface, method, parameters, timeout_ms);
     }
     Answer shell(char const* method, GVariant* parameters) const
     {
@@ -409,6 +409,25 @@
     // Less than the client's own ten-second timeout, so a call that was merely given up on could
     // not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(AppBusTest, ARequestWhoseCallerGaveUpStillRunsAndTheNextCallIsAnswered)
+{
+    auto bus = start();
+    ASSERT_TRUE(bus);
+    Client client(address());
+    // No loop runs yet, so only the client's own timeout can end this call.
+    auto given_up = client.app("Invoke", g_variant_new("(sss)", "note:1", "rename", R"({"value":"Late"})"), 100);
+    EXPECT_FALSE(given_up);
+    EXPECT_EQ(given_up.error, "");
+    // The service is not told that the caller has gone, so the request waits like any other.
+    ASSERT_TRUE(eventually([&] { return bus->pending() == 1; }));
+    EXPECT_TRUE(bus->run_pending(app, document));
+    EXPECT_EQ(testing::read_root(document, "title"), "Late");
+
+    // The late reply must not be taken for the answer to the next call on the same connection.
+    Driver driver(*bus, app, document);
+    EXPECT_EQ(json::parse(client.app("ListRoots").text())[0]["label"], "Late");
 }
 
 TEST_F(AppBusTest, ASecondInstanceWaitsForTheNameAndTakesItOver)
